Resizing a pixel surface currently wrecks what is on it. When the row length changes, the old pixels end up in the wrong rows, so the picture is sheared. Any newly gained area holds whatever happened to be in memory. A surface painted before it is fully redrawn therefore shows garbage.

After a successful resize, the part of the picture that fits should stay where it was, measured from the top left corner, and the rest should be black. A first allocation should start out black too. If a resize fails, the surface must keep its present size and contents.

Resize treats the buffer as a plain run of bytes. It calls LocalReAlloc on the existing block, or LocalAlloc for the first one, and then stores the new w and h in rowLength and rowCount. LocalReAlloc keeps the leading bytes, but a pixel's position depends on the row length, because rows are stored one after another. As soon as rowLength changes, the same bytes describe a different picture. Neither call asks for zeroed memory, so a first block and any bytes gained by growth have undefined contents.

Take a 2 x 2 surface with rows A B and C D, resized to 3 x 2. The present lines leave A B C D at the front of the block, so row 0 reads A B C and row 1 reads D followed by two undefined pixels. With the new lines, row 0 is A B black and row 1 is C D black. Shrinking fails in the same way. A 3 x 2 surface with rows A B C and D E F, resized to 2 x 2, now reads A B and C D, whereas it should read A B and D E.

Drawing that first captures the device context probably never notices, because the capture overwrites the surface. The need arises for a surface that is resized and then read, blended into or painted without a full redraw. The window code resizes its surface from the size message, and the button code asks for the larger of the needed and the present dimensions, so changes of shape are ordinary events. Resize is the right place to handle them, since it is where both the old and the new row length are known.

I considered keeping LocalReAlloc and shifting the rows in place. Growing the row length would mean moving rows from the last to the first after the reallocation, while shrinking it would mean moving them from the first to the last before it. If the reallocation then failed in the shrinking case, the rows would already be packed for a shape the surface does not have, and they would have to be spread out again. Allocating a second block and copying into it needs one loop for every combination of growing and shrinking. It also leaves the old block untouched until the new one is ready.

The price is that both blocks exist for a moment, so a resize close to the memory limit can fail where an in-place reallocation might have succeeded. I accept that, because Resize already reports failure through its result, and a failed call now returns before anything in the record changes. When the requested shape equals the present one and a block exists, there is nothing to copy, so the block stays. The four dimension fields are still assigned in that case, which makes the whole buffer active again exactly as the present lines do.

The copying goes into a helper, CarryPicture, which works out how many columns and rows the two shapes share. For each new row it copies the shared columns and clears the remainder, and a row below the old picture is cleared completely. A cleared record has a rowLength and rowCount of 0, so nothing is shared, the null block is never read, and a first allocation comes out black without a separate branch. Offsets are computed as SIZE_T, in keeping with the size check that precedes the allocation.

The comment above Release also has to change. It justifies emptying the record by saying that a later Resize would otherwise reallocate freed memory. Emptying is still necessary, but the danger becomes copying out of freed memory, so the comment should say that. Since the contents after a resize become something a caller may depend on, a short comment above Resize should state the guarantee.

Tests should give every pixel a distinct colour, then widen, narrow, heighten and shorten the surface, and check both the kept pixels and the black ones. One case should grow one dimension while shrinking the other, since that exercises both limits at once. Others should check that a first allocation reads as black, that resizing to the same shape preserves the picture, and that a request above LargestBufferBytes returns false with size and pixels intact.

@@ -23,6 +23,21 @@
     h->biPlanes = 1;
     h->biBitCount = 32;
     h->biCompression = BI_RGB;
+}
+
+// Fills a new buffer of w x h: the part of the surface's picture that fits stays
+// where it was, counted from the top left corner, and the rest is black. A cleared
+// record has no rows and no columns to keep.
+void CarryPicture(const PixelSurface* s, DWORD* to, unsigned w, unsigned h) {
+    const DWORD* from = (const DWORD*)s->block;
+    unsigned columns = s->rowLength < w ? s->rowLength : w;
+    unsigned rows = s->rowCount < h ? s->rowCount : h;
+    for (unsigned y = 0; y < h; ++y) {
+        DWORD* row = to + (SIZE_T)y * w;
+        unsigned kept = y < rows ? columns : 0;
+        if (kept) CopyMemory(row, from + (SIZE_T)y * s->rowLength, (SIZE_T)kept * BytesPerPixel);
+        ZeroMemory(row + kept, (SIZE_T)(w - kept) * BytesPerPixel);
+    }
 }
 
 // A place on the frame of a rectangle: a value v >= 0 stands for X0 + v
@@ -141,8 +156,8 @@
 
 void Clear(PixelSurface* s) { ZeroMemory(s, sizeof *s); }
 
-// The record is left empty, so a later Resize allocates afresh instead of
-// reallocating freed memory.
+// The record is left empty, so a later Resize starts from black instead of
+// copying out of freed memory.
 void Release(PixelSurface* s) {
     if (s->block) LocalFree(s->block);
     Clear(s);
@@ -163,17 +178,24 @@
     if (s) Resize(s, LOWORD(sizeMessage), HIWORD(sizeMessage));
 }
 
+// The picture stays in place as far as it fits, and what is new is black. A failure
+// leaves the size and the picture as they were.
 bool Resize(PixelSurface* s, unsigned w, unsigned h) {
     if (s->pixels) return false;
     if (w == 0) w = 1;
     if (h == 0) h = 1;
     unsigned long long bytes = (unsigned long long)w * h * BytesPerPixel;
     if (bytes > LargestBufferBytes) return false;
-    // Fixed memory: its handle is its address, and a lock needs no call.
-    HLOCAL block = s->block ? LocalReAlloc(s->block, (SIZE_T)bytes, LMEM_MOVEABLE)
-                            : LocalAlloc(LMEM_FIXED, (SIZE_T)bytes);
-    if (!block) return false;
-    s->block = block;
+    // The same shape keeps its block. Another row length moves every row but the
+    // first, so the picture is copied into a second block before the old one goes.
+    if (!s->block || w != s->rowLength || h != s->rowCount) {
+        // Fixed memory: its handle is its address, and a lock needs no call.
+        HLOCAL block = LocalAlloc(LMEM_FIXED, (SIZE_T)bytes);
+        if (!block) return false;
+        CarryPicture(s, (DWORD*)block, w, h);
+        if (s->block) LocalFree(s->block);
+        s->block = block;
+    }
     s->rowLength = s->width = w;
     s->rowCount = s->height = h;
     return true;
